When a model's reply contains full-width characters, `latinize_punctuation` turns its full-width digits, letters and signs into blanks. A trader can therefore read a sentence whose price, percentage or indicator name has disappeared.

These characters should come out as their ordinary ASCII counterparts, and full-width currency signs and the wave dash should survive as well. Thousands separators and clock times written entirely in full-width characters should read as one figure, such as 1,000 or 12:30. A full-width quotation mark should still become a blank, and the punctuation translated today should otherwise keep its present results.

The first step of `latinize_punctuation` walks over the code points and decides what each one becomes. A `switch` names eight results for nine code points, all of them punctuation: the exclamation mark, the round brackets, the two commas, the colon, the semicolon, the question mark and the ideographic full stop. Everything else reaches the default case, which writes a blank for any character that `is_cjk` accepts and copies the rest.

The fault lies in how that default meets the last range in `is_cjk`, which runs from 0xFF00 to 0xFFEF. That range holds more than punctuation. It also contains full-width copies of the ASCII digits, letters and symbols, and a few currency signs. For an ideograph, a blank is a sensible result, because no Latin equivalent exists. A full-width seven is still a seven, though, and replacing it with a blank throws away information that could have been kept exactly.

This matters because of what the text is. The chat code passes a finished reply through this function before handing it on, so the trader reads the cleaned version. A lost digit there leaves no trace: the sentence still looks tidy, and it simply no longer states the level it was about.

Take the input "RSI ７０．５，Price １，０００". Under the present code, the four characters of the first figure become four blanks, the comma becomes a comma with a blank, and the second figure becomes blanks around another comma. Once the following step has removed doubled blanks and those before closing punctuation, the result is "RSI, Price, ". Both numbers are gone. With the new mapping the same input gives "RSI 70.5, Price 1,000".

The basic remedy is arithmetic. The full-width forms from 0xFF01 to 0xFF5E repeat printable ASCII from '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers digits, letters, the percent sign, the plus and minus signs, the slash and the full-width full stop. Spelling these out as further `case` labels would need dozens of lines and would invite a slip, so I prefer a small function that returns the ASCII character, or 0 when the input is outside that block.

The arithmetic cannot simply replace the `switch`, however. Existing punctuation brings a blank along, since full-width marks are written without one, and "A，B（C）" has to keep giving "A, B (C)". I therefore move the special cases into a table, `kMarks`, which is consulted before the subtraction. A mark with its own spacing wins, any other full-width form takes its plain ASCII character, and whatever CJK remains becomes a blank as it does now.

The same table is the natural home for characters outside the ASCII block that have an obvious counterpart. The full-width cent, pound, yen and won signs get their ordinary forms, because a price without its currency is only half a price. The wave dash at 0x301C becomes a tilde, which is also what the full-width tilde gives by subtraction. Thus "￥１００～１２０" becomes "¥100~120", whereas at present all of its characters become blanks.

One full-width form deserves an exception, namely the quotation mark at 0xFF02. The second step removes the blank before closing punctuation, and a plain `"` does not show whether it opens or closes. That step probably treats it as closing, so an opening quotation mark would be glued to the word in front of it. I give it a table row that yields a blank, which is exactly its present result, instead of altering the spacing rule for quotation marks that the model already writes in ASCII.

Once digits survive, the spacing of the comma and the colon becomes a new concern. If "１，０００" went through the table alone, it would read "1, 000", which looks like two numbers, and "１２：３０" would read "12: 30". Inside a figure these marks should bring no blank, so they need a look at their neighbours. This is why the helper receives the whole sequence and a position, and not just one character.

For the colon, a full-width digit on each side is enough, which covers both times and ratios. The comma needs a stricter rule, because it also separates items in a list. I require a full-width digit before it and a run of exactly three after it, so "７０，３０" remains a list and gives "70, 30", while "１，０００，０００" gives "1,000,000". Two three-digit prices written with nothing but a comma between them will read as one grouped number. That input is ambiguous as written, and no rule based on neighbouring digits can settle it.

I deliberately limit this neighbour rule to full-width digits. A full-width comma between ASCII digits gives a comma and a blank today, and "1，000" will continue to give "1, 000". Such mixed text loses no digits at present, and a full-width comma next to ASCII digits is quite plausibly a list separator. Full-width digits, by contrast, have so far all been replaced by blanks, so the new rule affects only output that was already damaged.

Bounds are the other point to check. A comma or colon at position zero has nothing before it, so the helper returns false before it looks back. The count of following digits stops at the end of the text, which gives zero for a mark in the last position, and that satisfies neither rule. Text without any CJK characters still returns before the mapping begins, so English replies are untouched. None of the replacement characters belongs to the full-width block either, so the result is no less Latin than before.

I keep the mapping in one helper that appends to the output, so the first step of `latinize_punctuation` shrinks to a loop over positions. The later steps need no change, because they receive the same kind of sequence as before. The comments that describe the function and the clean-up as a whole should mention full-width forms, since punctuation is no longer all that gets translated.

Tests should pin the RSI example above, "ＲＳＩ ７０％" giving "RSI 70%", "１２：３０ ＵＴＣ" giving "12:30 UTC", and the currency range. They should also fix the boundaries: "７０，３０" keeps its blank, "1，000" keeps its present result, a comma at either end of the text is safe, and a full-width quotation mark still yields a blank. The existing "A，B（C）" case belongs beside them, because it shows that the table still takes precedence over the subtraction.

@@ -3,8 +3,8 @@
  * the base address by kind, sending a request and wording its failures. A request passes through
  * http_send, which adds the address check for keys and the cancel conditions, and then through
  * reply_body, which decides between a body and an error text; ai_get_json and probe_ollama are
- * built on that pair. No state is kept here between calls. The punctuation clean-up stands apart
- * and works on text alone.
+ * built on that pair. No state is kept here between calls. The clean-up of CJK punctuation and
+ * full-width forms stands apart and works on text alone.
  */
 #include "ai/provider.h"
 
@@ -271,12 +271,82 @@
 
 namespace {
 
+// The full-width block repeats printable ASCII, from '!' to '~' and in the same order, at a
+// constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+// The ASCII character a full-width form stands for, or 0 when `c` is not such a form.
+char32_t ascii_of_full_width(char32_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return 0;
+  return c - kFullWidthShift;
+}
+
+bool is_full_width_digit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+
 // Covers punctuation and full-width forms as well as letters, so a single ideographic comma in an
 // English sentence already counts as CJK.
 bool is_cjk(char32_t c) {
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x31FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+struct Mark {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// Characters with a form of their own, looked up before the plain shift to ASCII. Most marks bring
+// a blank along because full-width ones are written without it; a blank too many is removed later
+// by latinize_punctuation. The full-width quotation mark (0xFF02) gives only a blank: as a plain
+// '"' it would not show whether it opens or closes, and an opening one would lose the blank before
+// it.
+constexpr std::array<Mark, 15> kMarks = {{
+    {0x3001, U", "},
+    {0x3002, U". "},
+    {0x301C, U"~"},
+    {0xFF01, U"! "},
+    {0xFF02, U" "},
+    {0xFF08, U" ("},
+    {0xFF09, U")"},
+    {0xFF0C, U", "},
+    {0xFF1A, U": "},
+    {0xFF1B, U"; "},
+    {0xFF1F, U"? "},
+    {0xFFE0, U"\u00A2"},
+    {0xFFE1, U"\u00A3"},
+    {0xFFE5, U"\u00A5"},
+    {0xFFE6, U"\u20A9"},
+}};
+
+// Whether the mark at `i` belongs to a figure written in full-width digits: a comma before a group
+// of exactly three ("１，０００"), or a colon between digits ("１２：３０"). "７０，３０" is a list.
+bool inside_figure(std::u32string_view cps, size_t i) {
+  if (i == 0 || !is_full_width_digit(cps[i - 1])) return false;
+  size_t run = 0;
+  while (i + 1 + run < cps.size() && is_full_width_digit(cps[i + 1 + run])) ++run;
+  if (cps[i] == 0xFF0C) return run == 3;
+  return cps[i] == 0xFF1A && run > 0;
+}
+
+// Appends what the character at `i` becomes. A CJK character without a Latin form turns into a
+// blank so the words around it don't run together.
+void append_latin(std::u32string& out, std::u32string_view cps, size_t i) {
+  const char32_t c = cps[i];
+  const char32_t ascii = ascii_of_full_width(c);
+  if (!inside_figure(cps, i)) {
+    for (const auto& [from, to] : kMarks) {
+      if (from != c) continue;
+      out += to;
+      return;
+    }
+  }
+  if (ascii != 0)
+    out += ascii;
+  else
+    out += is_cjk(c) ? U' ' : c;
 }
 
 // One pass from left to right that doesn't look at its own output again: with ",," to ",", the
@@ -305,30 +375,15 @@
 
 // Text without CJK characters comes back byte for byte, doubled blanks included; the clean-up runs
 // only where something is mapped. "A，B（C）" becomes "A, B (C)". A blank after a final mark is left
-// in place.
+// in place. Full-width digits, letters and signs keep their meaning: "ＲＳＩ ７０％" becomes
+// "RSI 70%".
 std::string latinize_punctuation(std::string_view text) {
   const std::u32string cps = platform::utf8::code_points(text);
   if (std::none_of(cps.begin(), cps.end(), is_cjk)) return std::string(text);
 
-  // 1. Full-width and ideographic punctuation to Latin; other CJK to a blank.
+  // 1. Full-width forms and ideographic punctuation to Latin; other CJK to a blank.
   std::u32string mapped;
-  // Most marks bring a blank along because full-width ones are written without it; a blank too
-  // many is removed in the next step. Any other CJK character turns into a blank so the words
-  // around it don't run together.
-  for (char32_t c : cps) {
-    switch (c) {
-      case 0xFF01: mapped += U"! "; break;
-      case 0xFF08: mapped += U" ("; break;
-      case 0xFF09: mapped += U")"; break;
-      case 0xFF0C:
-      case 0x3001: mapped += U", "; break;
-      case 0xFF1A: mapped += U": "; break;
-      case 0xFF1B: mapped += U"; "; break;
-      case 0xFF1F: mapped += U"? "; break;
-      case 0x3002: mapped += U". "; break;
-      default: mapped += is_cjk(c) ? U' ' : c;
-    }
-  }
+  for (size_t i = 0; i < cps.size(); ++i) append_latin(mapped, cps, i);
   // 2. No doubled blanks, and no blank before closing punctuation.
   std::u32string collapsed;
   for (char32_t c : mapped) {
